The certificate warnings screen is opened again and again, and an opening can end in cards, in the empty state, in the "no record" dialog or in a failed request. The tests do not systematically check what one ending leaves behind for the next opening, so an old card or empty-state text could reappear under a later failure unnoticed. Please cover each of these four endings followed by each of the four. Nothing old may show while the second request is pending, and afterwards only that request's own outcome may show, including its dialog message.

The screen object outlives a single opening, so whatever the last opening put below the title bar has to be cleared by the next one. The test that ends with `QCOMPARE(app.cards().size(), 1)` says that each reply replaces the cards, which is the good case: a new set of cards overwrites the old one. The harder case is an opening whose own outcome draws nothing. Then nothing overwrites the remains of the previous opening, and only explicit clearing helps.

A request of this screen can end in four ways that matter to a member: a reply with cards, a readable reply that gives no card, the reply "r=x", and a transport failure. The first two fill the body, with the list or with the empty state. The last two leave the body empty and open a dialog. Since any of them can follow any other, there are sixteen ordered pairs, and I want all of them, because leftover state is a property of the pair and not of either ending alone.

The helpers get in the way a little. `open(const QString& reply)` always scripts a reply, so a test that wants a failure has to script it on the service and then use the overload without an argument. A data-driven test needs one value per row that describes the ending. I therefore let `open` accept a marker, `FAILED`, which makes the scripted answer a transport failure. Every other text is still handed to the service as the reply, so the calls that pass a reply today behave as before.

I prefer a named marker to a null `QString`. A null string compares equal to an empty one, and an empty reply is something a test may legitimately want to send. A separate flag column in the data table would also work, but then half of its combinations with the reply text would be meaningless. "failed" is not in the form of a certificates record, so the marker takes no useful reply away.

The second thing missing is a way to state what is on screen as one value. `bodyEmpty()` answers only whether both the list and the empty state are hidden. I add `body()`, which collects the drawn cards if the list is visible and the empty state's text if that is visible. It checks the two independently, so if a fault left both on screen, the result would contain the entries of both and the comparison would fail. A helper that returned early after finding the list would hide exactly the mistake I am looking for.

`body()` reads the cards only when the list is visible. After a failure or "r=x" the row holder may or may not still contain clips from an earlier build, and I do not want the test to depend on that, since a hidden row is not something the member sees. The data behind the cards is checked separately through `Uyari_db::list_ar`, which must be empty whenever the list is not shown.

The two endings with an empty body cannot be told apart by `body()`, so each row also carries the dialog message it expects. `message()` gives the text of the open dialog, or an empty string when none is open. That lets the same comparison prove two things: that "r=x" and a failure each open their own dialog, and that cards and the empty state open none.

The test runs in two steps. The first opening is answered at once, and if it opened a dialog, the test dismisses it with its only button, because otherwise `message()` would later read the old dialog. Then the screen closes, the service is told to hold the next request, and the screen opens again. Holding matters: without it the answer arrives during `open`, and a flash of the old body before the answer would go unseen. While the request is held, the body must be empty, `list_ar` must be empty and no dialog may be open.

Take the row "failure after empty state". The first reply is "0~~0~0~~", which gives no card, so the body is the single entry `Uyari::EMPTY_TEXT`. With the second request held, `bodyEmpty()` must be true. After the release, `body()` must be an empty list and `message()` must be `Dialogs::CONNECTION_MESSAGE`. With the present `open`, passing "failed" would merely script that text as a reply; with the new one it scripts a failure, and the release delivers it, because the fake service answers a held request with whatever is scripted at that moment.

The row "cards after failure" goes the other way. The first opening ends with the connection dialog, which is dismissed. The second gets "1~31.12.2026~12~~~" and must show exactly one entry, the SİM card with "Durum : Aktif", the date 31.12.2026 and "Son 12 Gün". It also pins recovery: a failed request must not stop the screen from asking again. For that reason every row checks that the service has counted two "simitb" requests.

I generate the rows with two nested loops over one table of outcomes instead of writing sixteen rows by hand. The expected body and message depend only on the second ending, which is the very claim being tested, and the loops make that visible: the row takes nothing but the reply from the first ending. The row names, such as "no record after cards", keep a failure readable. The pairs of equal endings stay in, because the check during the hold is meaningful for them too; two identical sets of cards could not be told apart afterwards.

The expectations rest on what the screen promises: every opening empties the cards and asks again, and the body stays empty until the reply comes. So I expect no change to the program itself. The cost is one started app per row, which matches how the other data-driven test here probably works. The opening comment of the tests also names the new subject, so that its list of what is covered stays complete.

@@ -1,7 +1,7 @@
 // The certificate warnings on the whole shell: this screen's own reading of the certificates
 // reply into cards, the cards as drawn (the clocks, the second line, the alert), "r=x" and
 // transport failures while shown and after closing, the empty state, the alert's blink on the
-// test clock, and a new request on every opening.
+// test clock, a new request on every opening, and nothing of one opening left in the next.
 #include "data/Uyari_db.h"
 #include "objects/EmptyState.h"
 #include "platform/display/Asset.h"
@@ -19,6 +19,8 @@
 namespace {
 const QString SIM = QStringLiteral("Serbest DORANE Belgesi (SİM)");
 const QString ITB = QStringLiteral("İşyeri Tescil Belgesi (İTB)");
+// Given to App::open() in place of a reply: the request fails in transport.
+const QString FAILED = QStringLiteral("failed");
 
 // A logged-in member on the home page, the warnings one tap away.
 struct App : ScreenTest {
@@ -31,10 +33,14 @@
     }
 
     // The reply is set before the navigation, because the request goes out as the screen opens.
-    // The overload without a reply asks again and gets the text set last.
+    // FAILED scripts a transport failure instead. The overload without a reply asks again and gets
+    // the answer set last.
     void open(const QString& reply)
     {
-        platform.service.reply(QStringLiteral("simitb"), reply);
+        if (reply == FAILED)
+            platform.service.fail(QStringLiteral("simitb"));
+        else
+            platform.service.reply(QStringLiteral("simitb"), reply);
         open();
     }
     void open() { navigate(QStringLiteral("AnaSayfa"), QStringLiteral("MenuUyariStart")); }
@@ -74,6 +80,22 @@
     // True before a reply and after a failed one. A reply that was read but gives no card shows
     // the empty state instead, so it does not count as empty here.
     bool bodyEmpty() const { return !page->list()->isVisible() && !page->emptyState()->isVisible(); }
+    // What is visible below the title bar: the cards as drawn() reads them, the text of the empty
+    // state, or no entry. Should both be visible, the entries of both are there.
+    QStringList body() const
+    {
+        QStringList body;
+        if (page->list()->isVisible())
+            body << drawn();
+        if (page->emptyState()->isVisible())
+            body << page->emptyState()->alert_txt->text();
+        return body;
+    }
+    // The message of the open dialog; empty when none is open.
+    QString message() const
+    {
+        return platform.dialogs.isOpen() ? platform.dialogs.current().message : QString();
+    }
     // Counts dialogs already answered too, so a count that stays at 1 proves that a later reply
     // opened no second one.
     int dialogs(const QString& title, const QString& message) const
@@ -103,6 +125,8 @@
     void alertBlinks();
     void hiddenBlinkLeavesTheAlertAlone();
     void reopeningAsksAgain();
+    void openingAfterAnother_data();
+    void openingAfterAnother();
 };
 
 void TestWarnings::request()
@@ -378,6 +402,59 @@
     QCOMPARE(app.cards().size(), 1);   // each reply replaces the cards
 }
 
+void TestWarnings::openingAfterAnother_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QStringList>("body");
+    QTest::addColumn<QString>("message");
+    // The ways in which an opening can end, each with what the member then sees.
+    struct Outcome {
+        const char* name;
+        QString reply;
+        QStringList body;
+        QString message;   // of the dialog; empty for none
+    };
+    const QList<Outcome> outcomes{
+        {"cards", QStringLiteral("1~31.12.2026~12~~~"),
+         QStringList{SIM + "|Durum : Aktif|31.12.2026|Son 12 Gün"}, QString()},
+        {"empty state", QStringLiteral("0~~0~0~~"), QStringList{Uyari::EMPTY_TEXT}, QString()},
+        {"no record", QStringLiteral("r=x"), QStringList(), Uyari::NOT_FOUND},
+        {"failure", FAILED, QStringList(), Dialogs::CONNECTION_MESSAGE},
+    };
+    // What is expected comes from the second opening alone.
+    for (const Outcome& before : outcomes)
+        for (const Outcome& next : outcomes)
+            QTest::addRow("%s after %s", next.name, before.name)
+                << before.reply << next.reply << next.body << next.message;
+}
+
+void TestWarnings::openingAfterAnother()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, reply);
+    QFETCH(QStringList, body);
+    QFETCH(QString, message);
+    App app;
+    app.open(before);
+    // Dismissed, so that a dialog seen below belongs to the second opening.
+    if (app.platform.dialogs.isOpen())
+        QVERIFY(app.platform.dialogs.answer(app.platform.dialogs.current().buttons.first()));
+    app.close();
+
+    // Held, so that anything left over would show before the second answer comes.
+    app.platform.service.hold(QStringLiteral("simitb"));
+    app.open(reply);
+    QVERIFY(app.bodyEmpty());
+    QVERIFY(Uyari_db::list_ar.isEmpty());
+    QCOMPARE(app.message(), QString());
+    app.release();
+    QCOMPARE(app.body(), body);
+    QCOMPARE(app.message(), message);
+    QCOMPARE(Uyari_db::list_ar.isEmpty(), !app.page->list()->isVisible());
+    QCOMPARE(app.platform.service.count(QStringLiteral("simitb")), 2);
+}
+
 // The class with Q_OBJECT is declared in a .cpp file, so its moc output has to be included below
 // for the test to link.
 QTEST_MAIN(TestWarnings)
